The Win32 serial channel tests open, start and stop the channel on the test's own thread, while its hand-overs are served on the owner's thread. The channel expects one thread for all of this. They should use the owner's thread, except where a test needs the opening caller to be another thread.

The tests also leave out what an owner does while it takes received bytes: stopping the monitor, or sending a command partway through a reply or on its last byte. Please cover these, as well as a second start, opening again over a running monitor, and closing and reopening.

The fixture's Open and OpenAndStart call port->Open and port->StartMonitor directly, so both run on whatever thread runs the test body. The fixture's destructor does the same with port->StopMonitor. The owner in these tests is a TestOwner, which serves each hand-over on a thread of its own. The channel is therefore configured from one thread and served on another, although it expects Open, StartMonitor and StopMonitor to come from one thread.

This matters most for stopping. When the destructor calls port->StopMonitor from the test's thread, the serving thread may still be inside a hand-over. The real owner never produces that overlap, because it stops the monitor from the same thread that takes the bytes. A failure caused by the overlap would say little about the channel, and a pass does not exercise the situation that the program does produce.

That situation is an owner that acts from inside OnPortByte. The channel promises that StopMonitor is safe there, and that the rest of the hand-over is then dropped. It also promises that a command queued while a hand-over is being taken ends that hand-over. The existing stop case holds the owner, so that the owner never starts to take the reply, and it expects ReceivedBytes to be empty. That covers the pending hand-over, but not one that is half taken.

TestOwner already has what is needed. Call runs a task on the serving thread and waits for it, and SetByteHook runs a function inside OnPortByte. I add a small OnOwner helper to the fixture that runs an operation through Call and passes its bool result back. Open and a new Start are built on it, and a new Stop uses Call directly. OpenAndStart keeps its name and meaning, so the tests that begin with it open and start on the owner's thread without any change to that call.

The alternative is to write owner.Call around each operation in each test. That would repeat a result variable and a lambda every time, and the next test could easily forget it. Moving QueueWrite over in Ask is also possible, but the stated rule names only Open, StartMonitor and StopMonitor. I leave Ask alone, and commands come from the owner's thread only in the cases that are about that.

Call also works while the owner is held, because the serving loop takes a task before it looks at the hold. The held-owner test can therefore stop the monitor with Stop and later destroy the channel on the owner's thread, and in both cases the hand-over is still pending. The time measured there now includes the switch to the serving thread. That is negligible against kLimit, which is 20 seconds.

One case must not move completely. The test of refused settings checks that the report arrives on the caller's thread, by comparing it with std::this_thread::get_id(). If Open ran on the serving thread there, the check could no longer tell a report made directly from one made through a hand-over. I keep those Open calls on the test's thread and say so in the comment. Only the successful start after them goes through Start.

The first new case stops the monitor from the byte hook on the third byte. For a live-value request the reply has 11 bytes. Today's stop case has 0 bytes received after the stop, because the owner has not taken any. In the new case exactly 3 bytes arrive, the monitor is no longer running and the device is still open. After Start, a logger-level request brings the total to 14 bytes, and the frame at offset 3 must answer that request. If the rest of the first reply leaked through, the total or that frame would be wrong.

The second case queues the logger-level request on the third byte instead. The 8 bytes left in the first reply are dropped, and the level reply follows directly, which again makes 14 bytes. One more live request brings the total to 25. I check the start byte and the operation byte of the cut reply, then both whole frames at offsets 3 and 14. This differs from the existing purge test, where the command is queued before the owner takes anything and only 1 byte of the old reply remains.

The third case is the boundary of the same rule: a command sent on the last byte of a reply has nothing left to drop. The hook queues the next request whenever the count of bytes reaches a multiple of 11, and it stops at 66, the end of the sixth reply. The requests alternate between the live value and the logger level, so a lost, repeated or swapped reply shows up as a wrong register and not only as a wrong total.

The hooks count bytes themselves and do not ask the owner how many it has. The counter lives in the lambda and only the serving thread touches it, so it needs no lock. A hook calls the port directly and must never use the fixture's helpers, because Call would then wait on the very thread it runs on. Each hook is set before the channel is opened, since TestOwner wants it in place before any traffic.

The fourth case covers the life of the channel without a hang-up. A second Start returns false while a monitor runs, and that monitor keeps running. Open over the running monitor returns true, leaves the device open and stops the monitor. After Close the channel is neither open nor monitored, and Start returns false. An exchange after each successful opening shows that the channel really works again, with 33 bytes in three valid replies at the end.

These cases wait for owner.Idle() before they look at the final byte count. Reaching the expected number of bytes is not enough, because the hook may still be running at that moment and a late extra byte could go unnoticed. Idle holds only when every notice has been served, so the exact comparison after it means something. They also expect no reports, since a requested stop, a reopening or a close is not an error.

In the hang-up test, the refused start and the reopening also go through the owner's thread, because that is where an owner would recover from a lost line. The checks themselves keep their expected values. The new cases sit before the hang-up test in the source, so in declaration order they run while the first module is still on the line. They need no further cues from the script.

@@ -1,6 +1,7 @@
 // The Win32 serial channel against the virtual module on COM1: a round trip, the logger stream,
-// the purge before a command, a stop during a hand-over, opening failures and a line that hangs
-// up.
+// the purge before a command, a stop during a hand-over, commands and a stop from inside one,
+// opening again, opening failures and a line that hangs up. Unless a test says otherwise, the
+// channel is opened, started and stopped on its owner's thread, the one that takes the bytes.
 //
 // tools/test-wine.sh runs this under Wine with COM1 pointed at ql50-sim's pseudo-terminal
 // (replies unpaced, so each reply reaches the line in one piece). The test asks with a line of
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -75,7 +77,7 @@
 class ComPortTest : public ::testing::Test {
 protected:
     ~ComPortTest() override {
-        if (port) port->StopMonitor();
+        if (port) Stop();
         owner.Stop();
         if (HasFailure()) {
             for (const auto& report : owner.Reports()) {
@@ -84,8 +86,25 @@
         }
     }
 
-    bool Open() { return port->Open(&owner, kPortNumber, kDevice, 9600, 'N', 8, 1, 0x40F, 512); }
-    bool OpenAndStart() { return Open() && port->StartMonitor(); }
+    // Runs `operation` on the owner's thread and returns its result. Not for byte hooks: they
+    // run on that thread already and call the port directly.
+    bool OnOwner(const std::function<bool()>& operation) {
+        bool result = false;
+        owner.Call([&] { result = operation(); });
+        return result;
+    }
+    bool Open() {
+        return OnOwner([this] {
+            return port->Open(&owner, kPortNumber, kDevice, 9600, 'N', 8, 1, 0x40F, 512);
+        });
+    }
+    bool Start() {
+        return OnOwner([this] { return port->StartMonitor(); });
+    }
+    void Stop() {
+        owner.Call([this] { port->StopMonitor(); });
+    }
+    bool OpenAndStart() { return Open() && Start(); }
 
     // Sends `request` and waits until the owner holds `total` bytes in all.
     bool Ask(const Frame& request, std::size_t total) {
@@ -105,6 +124,28 @@
     }
     ASSERT_TRUE(Eventually([&] { return owner.Idle(); }));
     EXPECT_EQ(owner.ReceivedBytes().size(), 3 * kFrameSize);
+    EXPECT_TRUE(owner.Reports().empty());
+}
+
+// The owner sends its next command while it takes the last byte of a reply: nothing is left to
+// drop, so every reply of the conversation arrives whole.
+TEST_F(ComPortTest, CommandOnTheLastByteOfAReplyLosesNothing) {
+    constexpr std::size_t kRounds = 6;
+    owner.SetByteHook([this, taken = std::size_t{0}](std::uint8_t) mutable {
+        ++taken;
+        if (taken % kFrameSize != 0 || taken >= kRounds * kFrameSize) return;
+        const Frame& next = (taken / kFrameSize) % 2 == 0 ? kReadLive : kReadLevel;
+        port->QueueWrite(next.data(), next.size());
+    });
+    ASSERT_TRUE(OpenAndStart()) << port->OpenErrorText();
+    ASSERT_TRUE(Ask(kReadLive, kRounds * kFrameSize));
+    ASSERT_TRUE(Eventually([&] { return owner.Idle(); }));
+    const Bytes bytes = owner.ReceivedBytes();
+    ASSERT_EQ(bytes.size(), kRounds * kFrameSize);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const Frame& request = round % 2 == 0 ? kReadLive : kReadLevel;
+        EXPECT_TRUE(AnswersTo(FrameAt(bytes, round * kFrameSize), request)) << "round " << round;
+    }
     EXPECT_TRUE(owner.Reports().empty());
 }
 
@@ -159,7 +200,7 @@
     port->QueueWrite(kReadLive.data(), kReadLive.size());
     ASSERT_TRUE(Eventually([&] { return owner.Notices() == 1; }));
     const Clock::time_point start = Clock::now();
-    port->StopMonitor();
+    Stop();
     EXPECT_LT(Clock::now() - start, kLimit);
     EXPECT_FALSE(port->MonitorRunning());
     EXPECT_TRUE(port->IsOpen());  // stopping keeps the device
@@ -167,7 +208,7 @@
     ASSERT_TRUE(Eventually([&] { return owner.Idle(); }));
     EXPECT_TRUE(owner.ReceivedBytes().empty());
     // A new monitor starts on a purged line.
-    ASSERT_TRUE(port->StartMonitor());
+    ASSERT_TRUE(Start());
     ASSERT_TRUE(Ask(kReadLive, kFrameSize));
     ASSERT_TRUE(Eventually([&] { return owner.Idle(); }));
     EXPECT_TRUE(AnswersTo(FrameAt(owner.ReceivedBytes(), 0), kReadLive));
@@ -177,14 +218,90 @@
     owner.Hold();
     port->QueueWrite(kReadLive.data(), kReadLive.size());
     ASSERT_TRUE(Eventually([&] { return owner.Notices() == notices + 1; }));
-    port.reset();
+    owner.Call([this] { port.reset(); });
     owner.DropNotices();
     owner.Release();
     EXPECT_EQ(owner.ReceivedBytes().size(), kFrameSize);
 }
 
+// The owner stops the monitor while it takes the third byte of a reply: the stop returns, the
+// rest of that reply never reaches the owner, and the next monitor brings whole replies.
+TEST_F(ComPortTest, StopFromInsideAHandOverDropsTheRest) {
+    constexpr std::size_t kTaken = 3;
+    owner.SetByteHook([this, taken = std::size_t{0}](std::uint8_t) mutable {
+        if (++taken == kTaken) port->StopMonitor();
+    });
+    ASSERT_TRUE(OpenAndStart()) << port->OpenErrorText();
+    ASSERT_TRUE(Ask(kReadLive, kTaken));
+    ASSERT_TRUE(Eventually([&] { return owner.Idle(); }));
+    EXPECT_FALSE(port->MonitorRunning());
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(owner.ReceivedBytes().size(), kTaken);
+
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Ask(kReadLevel, kTaken + kFrameSize));
+    ASSERT_TRUE(Eventually([&] { return owner.Idle(); }));
+    const Bytes bytes = owner.ReceivedBytes();
+    ASSERT_EQ(bytes.size(), kTaken + kFrameSize);
+    EXPECT_TRUE(AnswersTo(FrameAt(bytes, kTaken), kReadLevel));
+    EXPECT_TRUE(owner.Reports().empty());
+}
+
+// The owner queues a command while it takes the third byte of a reply: the bytes after that one
+// are dropped, and the command's own reply follows whole.
+TEST_F(ComPortTest, CommandFromInsideAHandOverEndsIt) {
+    constexpr std::size_t kTaken = 3;
+    owner.SetByteHook([this, taken = std::size_t{0}](std::uint8_t) mutable {
+        if (++taken == kTaken) port->QueueWrite(kReadLevel.data(), kReadLevel.size());
+    });
+    ASSERT_TRUE(OpenAndStart()) << port->OpenErrorText();
+    ASSERT_TRUE(Ask(kReadLive, kTaken + kFrameSize));
+    ASSERT_TRUE(Ask(kReadLive, kTaken + 2 * kFrameSize));
+    ASSERT_TRUE(Eventually([&] { return owner.Idle(); }));
+    const Bytes bytes = owner.ReceivedBytes();
+    ASSERT_EQ(bytes.size(), kTaken + 2 * kFrameSize);
+    EXPECT_EQ(bytes[kPosStart], kFrameStart);
+    EXPECT_EQ(bytes[kPosOp], kReadLive[kPosOp]);
+    EXPECT_TRUE(AnswersTo(FrameAt(bytes, kTaken), kReadLevel));
+    EXPECT_TRUE(AnswersTo(FrameAt(bytes, kTaken + kFrameSize), kReadLive));
+    EXPECT_TRUE(owner.Reports().empty());
+}
+
+// One monitor runs at a time; opening again stops it, closing gives the device up, and the
+// channel works anew after either.
+TEST_F(ComPortTest, OpensAgainOverARunningMonitorAndAfterClose) {
+    ASSERT_TRUE(OpenAndStart()) << port->OpenErrorText();
+    EXPECT_FALSE(Start());  // one runs already
+    EXPECT_TRUE(port->MonitorRunning());
+    ASSERT_TRUE(Ask(kReadLive, kFrameSize));
+    ASSERT_TRUE(Eventually([&] { return owner.Idle(); }));
+
+    ASSERT_TRUE(Open()) << port->OpenErrorText();
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_FALSE(port->MonitorRunning());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Ask(kReadLevel, 2 * kFrameSize));
+    ASSERT_TRUE(Eventually([&] { return owner.Idle(); }));
+
+    owner.Call([this] { port->Close(); });
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_FALSE(port->MonitorRunning());
+    EXPECT_FALSE(Start());
+    ASSERT_TRUE(OpenAndStart()) << port->OpenErrorText();
+    ASSERT_TRUE(Ask(kReadLive, 3 * kFrameSize));
+    ASSERT_TRUE(Eventually([&] { return owner.Idle(); }));
+
+    const Bytes bytes = owner.ReceivedBytes();
+    ASSERT_EQ(bytes.size(), 3 * kFrameSize);
+    EXPECT_TRUE(AnswersTo(FrameAt(bytes, 0), kReadLive));
+    EXPECT_TRUE(AnswersTo(FrameAt(bytes, kFrameSize), kReadLevel));
+    EXPECT_TRUE(AnswersTo(FrameAt(bytes, 2 * kFrameSize), kReadLive));
+    EXPECT_TRUE(owner.Reports().empty());
+}
+
 // A port that does not exist fails quietly with the system's reason; a line setting the driver
-// cannot take is reported once, on the caller's thread, and the channel still runs.
+// cannot take is reported once, on the caller's thread, and the channel still runs. The test's
+// own thread opens here, so that the caller's thread is not the one that serves hand-overs.
 TEST_F(ComPortTest, OpenFailuresAndRefusedSettings) {
     EXPECT_FALSE(port->Open(&owner, 9, R"(\\.\COM9)", 9600, 'N', 8, 1, 0x40F, 512));
     EXPECT_FALSE(port->OpenErrorText().empty());
@@ -203,7 +320,7 @@
     EXPECT_EQ(reports[0].text.substr(reports[0].text.size() - 9), "\nPort: 1\n");
     EXPECT_FALSE(reports[0].channelClosed);
     EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
-    ASSERT_TRUE(port->StartMonitor());
+    ASSERT_TRUE(Start());
     ASSERT_TRUE(Ask(kReadLive, kFrameSize));
     EXPECT_TRUE(AnswersTo(FrameAt(owner.ReceivedBytes(), 0), kReadLive));
 }
@@ -226,11 +343,11 @@
     EXPECT_NE(text.find(" Failed with the following error: \n"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 9), "\nPort: 1\n");
     EXPECT_EQ(reports[0].thread, owner.ServingThread());
-    EXPECT_FALSE(port->StartMonitor());  // nothing to monitor until it is opened again
+    EXPECT_FALSE(Start());  // nothing to monitor until it is opened again
 
     ASSERT_TRUE(Cue("plug-in"));
     ASSERT_TRUE(Open()) << port->OpenErrorText();
-    ASSERT_TRUE(port->StartMonitor());
+    ASSERT_TRUE(Start());
     ASSERT_TRUE(Ask(kReadLive, 2 * kFrameSize));
     EXPECT_TRUE(AnswersTo(FrameAt(owner.ReceivedBytes(), kFrameSize), kReadLive));
     EXPECT_EQ(owner.Reports().size(), 1u);
